The print layout tests spell out the same HTML by hand again and again. In the media card test, the full markup of a row is written once per expected row, so the few words that differ between rows are hard to find, and a change to the row markup means correcting several long strings. The text card wrapper is also repeated in the grouped sections test. Please remove this duplication so that each expectation shows mainly what is particular to its row or card. No check may become weaker, and the expected stored-content address must stay spelled out in the tests.

The expectations in these tests are raw HTML strings handed to `dansLOrdre`. For the media card there are five of them, one per row, and each repeats the outer `pr-row` div, a left cell that is either `pr-photo` or `pr-pdf`, and a `pr-text` cell. Only a hash, a label, a comment or a class differs from one string to the next. The English case at the end of the same test writes the file row a sixth time.

The cost is mostly in reading. The rule that each row but the last carries `pr-suite` exists only as a sentence in a comment, and a reader has to compare five long class attributes to confirm it. The same holds for the empty text cell of the later rows. If the row markup gains a class or a wrapper, all six strings need the same correction, and a slip in one of them looks like a fault in the renderer.

The text card has a smaller version of this problem. The wrapper made of a `pr-full` div and an inner div is written out for cards b, c and d of the grouped note, and again for card c when two cards are chosen. These copies do not stop at the same point: b and c run to the closing tags, d stops right after its letter, and the chosen copy of c stops after the inner closing tag.

I want small builders in the test file that produce the expected markup. `carteTexte` wraps an escaped text in the `pr-full` pair. `Rangee` holds a row's classes, left cell and comment, `rangeePhoto` and `rangeeFichier` make the two kinds of row, and `rangees` turns a list of them into the strings that `dansLOrdre` takes. A test then lists its rows in order and names only what is particular to each one.

I let `rangees` decide on `pr-suite` from the position in the list instead of passing a flag for each row. The class means that another row follows, so the list already holds the information, and a flag could contradict it. The one-row case comes out right without special handling: the condition `i + 1 < lignes.size()` is `1 < 1` for a single row, so no `pr-suite` is written, which is what the English case expects.

The builders take texts that are already escaped. I could call `echapperHtml`, which the print header declares, and pass the plain text instead. The expectation would then be computed by the function under test, and a broken escape could appear on both sides and go unnoticed. So the media test keeps writing `Vue &lt;est&gt;` and `b&lt;1&gt;.ifc` itself, and the short comment above `carteTexte` states this rule.

The same reasoning applies to the address of a stored picture. The store declares `adresseFichier`, which presumably yields the same text, but an expectation built from it would follow any change to the address format. I keep the literal prefix in one local function, `adresse`. It serves the `img` tag built by `image` and the two searches that check the undrawn picture. Those two searches keep looking for the address alone, because the absence of the address of `h1` says more than the absence of one particular tag around it.

The second row of the French case shows that the result is the same. Today its string is a div of class `pr-row pr-suite`, a `pr-photo` cell with an `img` whose source is the prefix followed by `h2` and whose `alt` is empty, then an empty `pr-text` div. With the new lines, `rangeePhoto(image(h2))` gives the classes `pr-row`, the same cell and an empty comment. At index 1 of 5 the suffix ` pr-suite` is appended, and the empty comment leaves the text cell empty, so the two strings are equal character for character.

The class order needs care, because the comparison is on text. The PDF row in the French case has the class attribute `pr-row pr-small pr-suite`, in that order. `rangeeFichier` therefore supplies `pr-row pr-small` as its classes and `rangees` appends the suffix after them. The model row is last, at index 4 of 5, and ends up with `pr-row pr-small` alone, as it is written today. The first row is the only one with a comment, so it alone gets an inner div in its text cell.

For the text cards, the expected strings for b and c in the whole note do not change. Three others become slightly stricter. Card d is now expected with both of its closing tags, and so are the two chosen cards, where the present string for c stops one tag earlier and the one for d is just `d</div>`. This is safe to expect, since c in the whole note is already required to end with both tags before its section closes, and d is a plain text card of the same kind. Nothing that is checked today is lost.

One card in the grouped test stays as a partial string: the one whose text begins with `a &lt;b&gt;&amp;`. Its expectation stops before the end of the card's text, so `carteTexte`, which always closes both divs, does not fit. Completing it would mean settling how the rest of that text is escaped, which is a separate question from this duplication. I also leave the section tags and the `pr-debut` block written out, because they show the structure that this test is about.

The comment above the French rows has to shrink as well. The sentences about `pr-suite`, `pr-small` and the empty text cell describe what the builders now do, so the first and last of these belong beside `rangees`, while the comment in the test keeps the facts about this particular card. No new test is needed, since the existing cases exercise each builder: rows with and without a comment, both kinds of left cell, a list of five and a list of one. No include changes either, because strings and vectors are already used throughout these tests.

@@ -130,6 +130,47 @@
     return n;
 }
 
+// The markup that several expectations share, written once. Texts are passed as the page holds
+// them, already escaped, so that each test still spells out its own escapes.
+std::string carteTexte(const std::string& t) {
+    return "<div class=\"pr-full\"><div>" + t + "</div></div>";
+}
+
+// Spelled out rather than asked of the store, so that a changed address fails here.
+std::string adresse(const std::string& hash) { return "fieldleaf://app/f/" + hash; }
+
+std::string image(const std::string& hash) {
+    return "<img src=\"" + adresse(hash) + "\" alt=\"\">";
+}
+
+// A row of a media card: its classes, its left cell and the comment beside it.
+struct Rangee {
+    std::string classes;
+    std::string cellule;
+    std::string commentaire;
+};
+
+Rangee rangeePhoto(const std::string& contenu, const std::string& commentaire = "") {
+    return {"pr-row", "<div class=\"pr-photo\">" + contenu + "</div>", commentaire};
+}
+
+Rangee rangeeFichier(const std::string& libelle) {
+    return {"pr-row pr-small", "<div class=\"pr-pdf\">" + libelle + "</div>", ""};
+}
+
+// Each row but the last carries pr-suite. A row without a comment keeps an empty text cell.
+std::vector<std::string> rangees(const std::vector<Rangee>& lignes) {
+    std::vector<std::string> html;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const Rangee& r = lignes[i];
+        const std::string suite = i + 1 < lignes.size() ? " pr-suite" : "";
+        const std::string cote = r.commentaire.empty() ? "" : "<div>" + r.commentaire + "</div>";
+        html.push_back("<div class=\"" + r.classes + suite + "\">" + r.cellule +
+                       "<div class=\"pr-text\">" + cote + "</div></div>");
+    }
+    return html;
+}
+
 // A blank title gives two different texts: "Note" as the page title and "Note sans titre" in the
 // heading.
 TEST_F(ImpressionTest, NoteVideOuSansTexte) {
@@ -167,10 +208,10 @@
     dansLOrdre(html,
                {"<h1>Titre &amp; &lt;fin&gt;</h1>", "<section class=\"pr-group\">",
                 "<div class=\"pr-full\"><div>a &lt;b&gt;&amp;", "</section>",
-                "<section class=\"pr-group\"><div class=\"pr-debut\"><h2>Façade &lt;Nord&gt;</h2>"
-                "<div class=\"pr-full\"><div>b</div></div></div>",
-                "<div class=\"pr-full\"><div>c</div></div></section>",
-                "<section class=\"pr-group\"><div class=\"pr-full\"><div>d", "<h2>Groupe</h2>"});
+                "<section class=\"pr-group\"><div class=\"pr-debut\"><h2>Façade &lt;Nord&gt;</h2>" +
+                    carteTexte("b") + "</div>",
+                carteTexte("c") + "</section>",
+                "<section class=\"pr-group\">" + carteTexte("d"), "<h2>Groupe</h2>"});
     // The card's text held this tag, so finding it raw would mean that it went into the page
     // unescaped.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
@@ -178,8 +219,7 @@
     // Two cards chosen: each under its own heading when it has one.
     const std::string choisi = mise(note, Json::array({"m2", "f2"}))["html"];
     EXPECT_EQ(compter(choisi, "<section"), 2u);
-    dansLOrdre(choisi,
-               {"<h2>Façade &lt;Nord&gt;</h2><div class=\"pr-full\"><div>c</div>", "d</div>"});
+    dansLOrdre(choisi, {"<h2>Façade &lt;Nord&gt;</h2>" + carteTexte("c"), carteTexte("d")});
     EXPECT_EQ(compter(choisi, "pr-full"), 2u);
 }
 
@@ -204,37 +244,27 @@
     Json note = magasin.note(Json::array({carte}));
 
     const std::string html = mise(note)["html"];
-    // One row for the card's own picture and one for each part of its suite, in order. Each row
-    // but the last carries pr-suite, and the two file rows add pr-small. The comment stands beside
-    // the first picture, and the later rows have an empty text cell. s1 and s2 have no type and
-    // are laid out as pictures; the PDF with an empty name is shown as document.pdf.
-    dansLOrdre(
-        html,
-        {"<div class=\"pr-row pr-suite\"><div class=\"pr-photo\"><img src=\"fieldleaf://app/f/" +
-             h1 + "\" alt=\"\"></div><div class=\"pr-text\"><div>Vue &lt;est&gt;</div></div></div>",
-         "<div class=\"pr-row pr-suite\"><div class=\"pr-photo\"><img src=\"fieldleaf://app/f/" +
-             h2 + "\" alt=\"\"></div><div class=\"pr-text\"></div></div>",
-         "<div class=\"pr-row pr-suite\"><div class=\"pr-photo\"><span>Photo non disponible sur "
-         "cet appareil</span></div><div class=\"pr-text\"></div></div>",
-         "<div class=\"pr-row pr-small pr-suite\"><div class=\"pr-pdf\">📄 Document joint : "
-         "document.pdf</div><div class=\"pr-text\"></div></div>",
-         "<div class=\"pr-row pr-small\"><div class=\"pr-pdf\">🏗 Maquette jointe : "
-         "b&lt;1&gt;.ifc</div><div class=\"pr-text\"></div></div>"});
+    // One row for the card's own picture and one for each part of its suite, in order. The comment
+    // stands beside the first picture only. s1 and s2 have no type and are laid out as pictures;
+    // the PDF with an empty name is shown as document.pdf.
+    dansLOrdre(html,
+               rangees({rangeePhoto(image(h1), "Vue &lt;est&gt;"), rangeePhoto(image(h2)),
+                        rangeePhoto("<span>Photo non disponible sur cet appareil</span>"),
+                        rangeeFichier("📄 Document joint : document.pdf"),
+                        rangeeFichier("🏗 Maquette jointe : b&lt;1&gt;.ifc")}));
     EXPECT_EQ(compter(html, "Vue &lt;est&gt;"), 1u);
 
     // The undrawn picture where the note screen shows it.
     const std::string sansDessin = mise(note, nullptr, Json{{"p", "origine"}})["html"];
-    EXPECT_NE(sansDessin.find("fieldleaf://app/f/" + origine), std::string::npos);
-    EXPECT_EQ(sansDessin.find("fieldleaf://app/f/" + h1), std::string::npos);
+    EXPECT_NE(sansDessin.find(adresse(origine)), std::string::npos);
+    EXPECT_EQ(sansDessin.find(adresse(h1)), std::string::npos);
 
     // A media card without comment: an empty text cell. English texts.
     Json seule = magasin.note(
         Json::array({{{"id", "x"}, {"type", "pdf"}, {"cle", h2}, {"nom", "plan.pdf"}}}));
     // A single row has nothing after it, hence no pr-suite here.
-    dansLOrdre(
-        mise(seule, nullptr, nullptr, "en")["html"],
-        {"<div class=\"pr-row pr-small\"><div class=\"pr-pdf\">📄 Attached document: plan.pdf</div>"
-         "<div class=\"pr-text\"></div></div>"});
+    dansLOrdre(mise(seule, nullptr, nullptr, "en")["html"],
+               rangees({rangeeFichier("📄 Attached document: plan.pdf")}));
 }
 
 TEST_F(ImpressionTest, ArgumentsRefuses) {
